A file pattern with a doubled asterisk around the dot, such as "**.*" or "*.**", leaves out files without a dot in their name, like README. Yet "*.*" picks every file, dot or not, and a second "*" next to the first adds nothing to what a pattern asks for. Such patterns should pick every name, exactly as "*.*" does, also when they are one entry in a list separated by ";". People who are used to writing "**" otherwise lose files silently. Asterisks inside file names must still count as ordinary characters, one by one.

The constructor of FilePattern decides whether a pattern matches every name by comparing the typed text of each trimmed piece with two strings, "*" and "*.*". Apart from a text without any piece, only these exact spellings set m_matchesAll. Any other non-empty piece goes through FoldedCharacters, which turns each '*' into its own AnyRun, and is then matched character by character. The comment above the comparison gives the reason for the special case: users of such lists expect "*.*" to mean every file, dot or not.

The weakness is that the comparison looks at spelling and not at meaning. A "*" stands for any run of characters, and any run followed by any run is still just any run. So "**.*" asks for the same thing as "*.*", but it is not the same string and misses the special case. What is left is its literal reading, which requires a dot somewhere in the name. For "**" alone the miss does no harm, because two AnyRun wildcards accept any name anyway. It only matters for the form with the dot.

Take the pattern "**.*" and the name "README". Under the present lines the piece equals neither "*" nor "*.*", so m_matchesAll stays false. The stored piece is AnyRun, AnyRun, '.', AnyRun, and since "README" holds no dot, matches returns false. Under the new lines the same piece is stored as AnyRun, '.', AnyRun. MatchesEveryName recognises these three characters, m_matchesAll becomes true, and matches returns true before it folds the name at all. With the plain "*.*", the result is true both before and after.

I could add more literal spellings to the comparison, but there is no end to them: "***.*", "**.**" and so on. I could also squeeze repeated asterisks out of the string_view before the comparison, but that needs a second copy of the text and a second pass with its own idea of what a wildcard is. The folded piece is the better place for the test, since the wildcards already stand apart from ordinary characters there. If a row of '*' becomes one AnyRun while the piece is built, the check only has to know two short shapes.

That collapsing must apply to patterns alone. A file name may legally contain asterisks on some systems, and the name "a**b" has four characters, so the pattern "a??b" has to go on matching it. Today one function serves both sides, with a bool that turns the wildcards on. Adding the collapsing there would make the flag steer two things, so I split the function. FoldedCharacters keeps the job for names and loses the parameter, and the new FoldedPiece does the job for pattern pieces. The step they share, folding one character or setting a stray byte apart, moves into NextFolded, so that the two sides cannot drift apart in how they fold.

FoldedPiece tests the byte at text[i] for '*' and '?' before it decodes anything, while the present loop tests the decoded code point. The two are equivalent. Both wildcards are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte UTF-8 sequence. NextCodePoint moves by only one byte when a byte starts no character, so a '*' right after a broken lead byte is still met on its own. A stray byte 0xFF still becomes StrayByteBase plus 0xFF, that is 0x1100FF, in a name and in a piece alike.

MatchesEveryName accepts a piece of one character that is AnyRun, or a piece of three characters that is AnyRun, '.', AnyRun. I keep it as narrow as that on purpose. "*.*.*" still asks for two dots, and "?*.*" still asks for at least one character before a dot, because neither means the same as "*.*" once repeated asterisks are merged. Widening the exception to them would change what deliberate patterns pick.

In the constructor, the check moves inside the branch for non-empty pieces and looks at the piece that has just been stored. An empty piece could never equal "*" or "*.*", so nothing is lost by that. Trimming still comes first, so " **.* " works as well. In a list such as "*.jpg;**.*", the second piece now makes the whole list match every name, as "*.jpg;*.*" already does today. The fallback for a text without any piece is untouched.

Callers see one difference: a pattern that reduces to "*.*" now also picks names without a dot. In the file view and in the counting of entries that is the wanted result. The name exclusions match names and folder names through the same call, probably on this class, so an exclusion written as "**.*" would then exclude dotless names too. That agrees with how "*.*" behaves there, and I would rather have one meaning everywhere than a special rule for exclusions. Patterns like "**.txt" pick the same names as before, because merging the asterisks does not alter what they accept.

The fuzz target requires that a name without wildcards matches itself, that letter case does not count, and that a further "*" or the name itself in a list gives a match. These properties hold as before, since folding is the same and a piece without '*' is stored exactly as it is today. If the fuzz target also compares results with a matcher of its own, that matcher's reading of "*.*" still has to be checked against the merged form.

Tests should pin down that "**.*", "*.**" and "***.**" match "README", alone and as the second piece of a list. They should also check that "**.txt" matches "a.txt" but not "README", and that "*.*.*" still rejects "a.txt". For the name side, "a??b" has to match the name "a**b" while "a?b" must not, which guards against collapsing asterisks where they are plain characters. A piece with a stray byte next to a doubled asterisk, such as "\xFF**", should match a name that starts with that byte and reject one that does not.

@@ -9,29 +9,53 @@
 
 namespace {
 
-// Wildcards are kept apart from every character a name can hold.
+// Wildcards are kept apart from every character a name can hold. AnyRun stands
+// for one "*" or for several in a row.
 constexpr char32_t AnyRun = 0xFFFFFFF0;
 constexpr char32_t AnyOne = 0xFFFFFFF1;
 // A byte that starts no UTF-8 character stands for itself, beyond Unicode.
 constexpr char32_t StrayByteBase = 0x110000;
 
-// The characters of a name or pattern piece, folded; stray bytes kept apart.
-std::u32string FoldedCharacters(std::string_view text, bool wildcards)
+// The character at text[i], folded, moving i past it; stray bytes kept apart.
+char32_t NextFolded(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (c == InvalidCodePoint)
+        return static_cast<char32_t>(StrayByteBase + static_cast<unsigned char>(text[start]));
+    return FoldedCase(c);
+}
+
+// The characters of a name, folded; "*" and "?" are characters like any other.
+std::u32string FoldedCharacters(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+        characters += NextFolded(text, i);
+    return characters;
+}
+
+// The characters of a pattern piece, folded, with its wildcards set apart. A
+// "*" right after another adds nothing to what the piece matches, so a row of
+// them becomes a single AnyRun.
+std::u32string FoldedPiece(std::string_view text)
 {
     std::u32string characters;
     characters.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = NextCodePoint(text, i);
-        if (c == InvalidCodePoint)
-            characters += static_cast<char32_t>(StrayByteBase + static_cast<unsigned char>(text[start]));
-        else if (wildcards && c == '*')
-            characters += AnyRun;
-        else if (wildcards && c == '?')
+        if (text[i] == '*') {
+            if (characters.empty() || characters.back() != AnyRun)
+                characters += AnyRun;
+            ++i;
+        } else if (text[i] == '?') {
             characters += AnyOne;
-        else
-            characters += FoldedCase(c);
+            ++i;
+        } else {
+            characters += NextFolded(text, i);
+        }
     }
     return characters;
 }
@@ -43,6 +67,15 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether a folded piece is "*" or "*.*", however often each "*" was repeated.
+// "*.*" means every file, dot or not, as users of such lists expect.
+bool MatchesEveryName(const std::u32string& piece)
+{
+    if (piece.size() == 1)
+        return piece[0] == AnyRun;
+    return piece.size() == 3 && piece[0] == AnyRun && piece[1] == '.' && piece[2] == AnyRun;
 }
 
 // Wildcard match, iterative with one back-tracking point: linear for the
@@ -81,11 +114,11 @@
     for (;;) {
         const auto semicolon = rest.find(';');
         const std::string_view piece = Trimmed(rest.substr(0, semicolon));
-        // "*.*" means every file, dot or not, as users of such lists expect.
-        if (piece == "*" || piece == "*.*")
-            m_matchesAll = true;
-        if (!piece.empty())
-            m_pieces.push_back(FoldedCharacters(piece, true));
+        if (!piece.empty()) {
+            m_pieces.push_back(FoldedPiece(piece));
+            if (MatchesEveryName(m_pieces.back()))
+                m_matchesAll = true;
+        }
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
@@ -98,7 +131,7 @@
 {
     if (m_matchesAll)
         return true;
-    const std::u32string folded = FoldedCharacters(name, false);
+    const std::u32string folded = FoldedCharacters(name);
     return std::any_of(m_pieces.begin(), m_pieces.end(), [&folded](const std::u32string& piece) { return WildcardMatch(piece, folded); });
 }
 
